The finance benchmark compares runs with and without the balance index, but only on balances, totals, two history pages and the next number. It says nothing about filtered or searched history, money in and out over a month, or what the index costs when an entry or a transfer is stored, so it shows just part of the trade-off. Please cover those too, with stored rows never reaching a later benchmark. Benchmarks that time a single history page should also report how many rows it held, and the deep page should hold rows in a smoke run as well.

The file exists to compare two states of one ledger: argument 0 runs without the index on (account, is_deleted, amount) and argument 1 runs with it. The registered benchmarks are balances, total, first page, deep page, next number and the combined page load. All of them are reads, and neither of the two page benchmarks sets a category, a date range or a search text.

That leaves the comparison one-sided. An index has to be maintained on every insert, and nothing here stores a row in a timed loop. Somebody who reads these figures sees what the index saves and never what it costs. The natural counterpart is to time `record` and `transfer` on `FinanceRepository`, since those are the calls that store a manual entry and a transfer.

The read side has gaps as well. `StmtFilter` carries an account, a query, a from and to range and a category, yet the present benchmarks pass either an empty filter or only an account. The combination of one account and expenses is the most interesting one, because account and amount are both columns of the index while the creation time that orders the page is not. The planner may therefore choose differently with and without it, and that is exactly what this file should show.

For the date range I take thirty days that start 365 days before today. A range that ends today would be found at once by a newest-first read, whereas this one has about 92,000 newer rows ahead of it in a full run. That follows from the spacing of 316 seconds: the range ends near row 108,000 of 200,000. In a smoke run the spacing is far wider, but the range still holds about 20 rows.

For the search I use the text "Mutasi 42". Descriptions end in the row's index, so the newest match in a full run is row 42,999, and about 157,000 newer rows do not match. In a smoke run of 500 rows the text fits rows 42 and 420 to 429, which makes 11 rows before deleted ones are left out. A plain "Mutasi" would fill the page from the newest rows and measure almost the same thing as the first page. I assume that the search compares descriptions, which is probable but still has to be checked against the query.

That assumption points to a more general weakness. An empty page is cheap to produce, so a benchmark whose filter matches nothing looks fast instead of wrong. The deep page already has this problem: it asks for offset 20000 in every run, while a smoke run has 500 rows in total. Under the present lines that call returns no rows in a smoke run, so mapping a deep page's rows is never exercised there.

I therefore give the deep page an offset that depends on the run size: 20000 in a full run, as today, and 50 in a smoke run. With five accounts, `acc-1` gets about 100 of the 500 rows, so roughly half of them lie beyond offset 50. The full run keeps the same filter and offset, so it still times the same query.

The single-page benchmarks then share one helper, `timePage`, which builds the `Finance` fixture, runs the loop and reports the size of the last page as a counter named `rows`. I prefer a counter to an error on an empty page, because the right number depends on the run size and the counter simply puts it next to the time. The page is still destroyed inside the loop, as the temporary is today, and the only extra timed work is reading its size. `BM_FinancePageLoad` stays as it is, since it is a sum of three reads rather than one page.

The monthly figures come from `StatementDao` directly, through `cashFlow` and `manualExpense`. Both ranges include their end, so I name the last second of today once, as `kTodayEnd`, and use it for the next-number benchmark too. Its value is 1741539600 + 86400 - 1 = 1741625999, the same second that `kTodayStart + kDay - 1` gives now. The thirty days start at `kTodayEnd + 1 - kMonth`, so today is the thirtieth of them.

The writes raise a problem that the reads do not have: the database file is shared by all benchmarks. If recorded rows stayed, later runs would read a larger ledger, and the result would depend on the order. The `Finance` constructor already solves the same problem for the index by dropping it before each run, so the leftover rows belong in the same place. The fixture's clock is fixed at `kNow`, and the generated rows of today end at 29,970 seconds after midnight, while `kNow` is at 36,000 seconds. Deleting every statement created at `kNow` or later therefore removes stored entries and leaves the generated ledger intact. This relies on the repository stamping entries from that clock, which is what the clock is for.

The deletion runs after the index is dropped and before it is created again. It then has no balance index to maintain, and the index is built over the generated rows only. All of this happens before the timed loop. I considered wrapping each write in a transaction that rolls back, but then the loop would time a rollback instead of the commit that a real entry pays for. Pausing the timer to delete after each write would add its own overhead to very short measurements.

The number of writes also needs a fixed value. Each entry adds a row to today, and the next entry probably counts today's rows to find its number, so the cost may drift as the loop goes on. If the library chose the iteration count itself, the run with the index and the run without it could make different numbers of writes and drift by different amounts. With 500 writes in a full run and 5 in a smoke run, both arguments do the same work. A transfer stores two rows, so its loop adds 1,000 rows in a full run.

What should be checked is mostly visible in the output. A smoke run should complete every benchmark, and the `rows` counter should be above zero for the deep page, the old month and the search. Running the write benchmarks first, through a name filter or a changed order, should leave the `rows` counters of the page benchmarks unchanged. The comment at the top of the file speaks only of reads, so it has to mention the writes and the removal of their rows.

@@ -1,7 +1,8 @@
-// The finance page's local reads on a generated ledger: 200,000 statements over two years on
-// five accounts, 1,000 of them today. Argument 0 runs without the index on
-// (account, is_deleted, amount), argument 1 with it. The database file is written once per run
-// into a temporary folder.
+// The finance page's local reads and writes on a generated ledger: 200,000 statements over two
+// years on five accounts, 1,000 of them today. Argument 0 runs without the index on
+// (account, is_deleted, amount), argument 1 with it, so that what the index saves a read stands
+// beside what it costs a write. The database file is generated once per run into a temporary
+// folder; the rows that a write benchmark adds are removed when the next benchmark sets up.
 
 #include "bench_fixture.h"
 #include "bench_size.h"
@@ -14,6 +15,7 @@
 #include "data/local/database_context.h"
 #include "data/local/schema_registry.h"
 #include "application/finance/data/finance_repository.h"
+#include "domain/finance/statement_filter.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -30,6 +32,12 @@
 const int kStatements = BenchSize::of(200000, 500);
 const int kToday = BenchSize::of(1000, 10);
 constexpr int kAccounts = 5;
+// Far down one account's history, yet inside it: an account has about 40,000 rows in a full run
+// and about 100 in a smoke run, deleted ones included.
+const int kDeepOffset = BenchSize::of(20000, 50);
+// The writes of one write benchmark. Their number is fixed because each one adds a row to today,
+// so the runs with and without the index have to make equally many to be comparable.
+const int kWrites = BenchSize::of(500, 5);
 constexpr qint64 kDay = 86400;
 constexpr qint64 kDays = 730;
 // 2025-03-10 10:00 in Jakarta.
@@ -37,6 +45,13 @@
 // Midnight in Jakarta, ten hours (36,000 s) before kNow. The prefix in BM_NextNumber spells out
 // the same day, so these three values have to change together.
 constexpr qint64 kTodayStart = 1741539600;
+// 23:59:59, the day's last second, because the ranges include both ends.
+constexpr qint64 kTodayEnd = kTodayStart + kDay - 1;
+constexpr qint64 kMonth = 30 * kDay;
+// The thirty days that end with today.
+constexpr qint64 kMonthStart = kTodayEnd + 1 - kMonth;
+// The start of thirty days in the middle of the ledger's two years.
+constexpr qint64 kOldMonthStart = kTodayStart - 365 * kDay;
 const QString kBalanceIndex = QStringLiteral("idx_account_statements_account");
 
 using BenchDatabase = BenchFixture::FileDatabase;
@@ -75,7 +90,8 @@
         for (int i = 0; i < kStatements; ++i) {
             const bool today = i >= kStatements - kToday;
             // Today's rows are 30 s apart from midnight. The last of 1,000 is at 29,970 s, about
-            // 08:19, still before kNow.
+            // 08:19, still before kNow. Finance relies on that: it removes the rows from kNow on
+            // as those of a write benchmark.
             const qint64 at = today ? kTodayStart + (i - (kStatements - kToday)) * 30
                                     : historyStart + qint64(i) * spacing;
             // About a third of the rows are negative, from -1,000 to -500,999; the others run from
@@ -125,6 +141,9 @@
         // The file is shared, so an earlier run with argument 1 leaves the index behind. Dropping
         // it first makes each run independent of the order.
         db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(kBalanceIndex));
+        // The rows of an earlier write benchmark go for the same reason. They carry the time of
+        // the fixed clock, and every generated row is older.
+        db.execute(QStringLiteral("DELETE FROM account_statements WHERE created_at >= ?"), {kNow});
         if (state.range(0))
             db.execute(Schema::createIndexSql(*Schema::findIndex(kBalanceIndex)));
     }
@@ -152,29 +171,55 @@
         benchmark::DoNotOptimize(f.repository.totalCashBank());
 }
 
+// Times one page of the history. The counter "rows" tells how many rows the page held, because an
+// empty page would otherwise pass for a fast one.
+void timePage(benchmark::State &state, const StmtFilter &filter, int offset)
+{
+    Finance f(state);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QList<StatementRow> page = f.repository.pagedStatements(filter, offset);
+        rows = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_FirstStatementPage(benchmark::State &state)
 {
-    Finance f(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.repository.pagedStatements({}, 0));
+    timePage(state, {}, 0);
 }
 
 void BM_DeepStatementPage(benchmark::State &state)
 {
-    Finance f(state);
-    // One of five accounts is drawn per row, so acc-1 has about 40,000 rows in a full run, deleted
-    // ones included.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.repository.pagedStatements({.account = "acc-1"}, 20000));
+    timePage(state, {.account = "acc-1"}, kDeepOffset);
+}
+
+// Account and amount are both columns of the index, but the time that orders the page is not.
+void BM_AccountExpensePage(benchmark::State &state)
+{
+    timePage(state, {.account = "acc-1", .category = StmtCat::Expense}, 0);
+}
+
+// In a full run about 92,000 rows are newer than the range.
+void BM_OldMonthPage(benchmark::State &state)
+{
+    timePage(state, {.from = kOldMonthStart, .to = kOldMonthStart + kMonth - 1}, 0);
+}
+
+// Descriptions end in the row's index, so in a full run the newest match is row 42,999 and about
+// 157,000 newer rows do not match. A smoke run has rows 42 and 420 to 429.
+void BM_SearchPage(benchmark::State &state)
+{
+    timePage(state, {.query = QStringLiteral("Mutasi 42")}, 0);
 }
 
 void BM_NextNumber(benchmark::State &state)
 {
     Finance f(state);
     for (auto _ : state) {
-        // Asks the DAO directly, without the repository. The range ends at 23:59:59, the day's
-        // last second.
-        benchmark::DoNotOptimize(f.statements.lastSequence(kTodayStart, kTodayStart + kDay - 1,
+        // Asks the DAO directly, without the repository.
+        benchmark::DoNotOptimize(f.statements.lastSequence(kTodayStart, kTodayEnd,
                                                            QStringLiteral("TRX/250310/")));
     }
 }
@@ -188,6 +233,40 @@
         benchmark::DoNotOptimize(f.repository.accountsWithBalance());
         benchmark::DoNotOptimize(f.repository.totalCashBank());
         benchmark::DoNotOptimize(f.repository.pagedStatements({}, 0));
+    }
+}
+
+void BM_MonthCashFlow(benchmark::State &state)
+{
+    Finance f(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.statements.cashFlow(kMonthStart, kTodayEnd));
+}
+
+void BM_MonthManualExpense(benchmark::State &state)
+{
+    Finance f(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.statements.manualExpense(kMonthStart, kTodayEnd));
+}
+
+// One manual entry through the repository, its number and its commit included.
+void BM_RecordStatement(benchmark::State &state)
+{
+    Finance f(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.repository.record(QStringLiteral("acc-1"), 25000,
+                                                     QStringLiteral("Belanja"), false));
+    }
+}
+
+// Two rows on two accounts, stored together.
+void BM_Transfer(benchmark::State &state)
+{
+    Finance f(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.repository.transfer(25000, QStringLiteral("acc-1"),
+                                                       std::nullopt, QStringLiteral("acc-2")));
     }
 }
 
@@ -199,5 +278,16 @@
 BENCHMARK(BM_DeepStatementPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinancePageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountExpensePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldMonthPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthCashFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthManualExpense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStatement)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transfer)->Arg(0)->Arg(1)->Iterations(kWrites)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
